The transfer engine tests say little about a transfer that is cut short. After a stop they count the reports and see an unfinished stream, but they do not compare the bytes the device holds. They should pin down what a stop or a refused write leaves behind at the start, after one report and just before the last one. They should also show that the cut run cannot be continued without a new Open, and that a new Open sends the whole stream from the beginning. Progress should be checked after every report, not just as totals, and a stop check should not be asked again once it has said stop.

The tests are strong on a transfer that runs to its end and thin on one that does not. In the stop test the check says stop on its sixth asking. The test then expects five written reports, an assembler still inside a stream and no completed stream. That proves the engine ends early, but not that the five reports are the right ones, nor what a user can do next.

What happens next matters, because a stop or an unplugged device is the ordinary way for a transfer to go wrong. The engine's contract says that every run needs an Open of its own, and that Open starts the stream of the plan's bytes. After an interruption the sender should therefore be able to open the same engine again and deliver the stream from its length header on. If the engine carried on from the middle instead, the device would read four data bytes as a length and wait for a stream that does not exist.

I want both kinds of interruption tested at the same points. A stop is asked for before a report, while a refused write happens after the report has been framed, so a mistake in one path need not show up in the other. The device should see no difference between them: it holds the reports it accepted and nothing else. A value-parameterised suite suits this, with the expected result and the number of accepted reports as the case.

The points are 0, 1 and 15 reports. The fixture's stream is 1000 data bytes, which with the four length bytes make 1004 and need 16 reports. Zero covers an interruption before anything is sent, when the assembler must not be in a stream at all. One covers the report that carries the length header. Fifteen covers the last moment at which the stream is still incomplete.

Take the case of 15 accepted reports. They carry 15 times 64, which is 960 stream bytes, and 956 of those are data. The assembler should then announce 1000 bytes and hold exactly the first 956 bytes of the pattern, and the last progress should read 15 reports and 960 stream bytes. With one accepted report the figures are 64 stream bytes and 60 data bytes. The present stop test, with five reports, would accept wrong data bytes as long as the stream stayed open.

Pattern makes the data comparison simple. Each byte depends on its index alone, so Pattern(956) is the beginning of Pattern(1000), and I need no slicing. The partial data comes from the assembler's Data(). It has a single byte vector and no separate fill index, so that vector probably grows as payloads arrive and holds just what has been received so far.

The cut itself belongs in SetUp of a fixture derived from TransferEngineTest. Every test in the suite then starts from the same state: an opened engine whose run has ended with the expected result. The stop lambda compares device.Written with the case's count, so it needs no counter of its own. For a refused write FailFrom takes the same count and the lambda always returns false. A fatal assertion in SetUp keeps the body from running on a state that was never reached.

Three tests follow from that state. The first checks what the device holds and where progress stands. The second runs the engine again without an Open and expects NotPrepared, with no further report and no further progress. The third opens the engine again and expects a complete stream. Keeping them apart means that a failure names the rule that broke.

For the second and third tests the device has to accept reports again. A receiver whose FailFrom still equals Written would refuse the next report, and then the second test could not tell an engine that resumes from one that stays put by its writes. So TReceiver gets a Reconnect that resets FailFrom to SIZE_MAX and aborts the assembler's unfinished stream. Abort returns whether a stream was in progress, so the third test can check that against the case: false for 0 reports, true for 1 and 15.

The abort is also what makes the restart meaningful. The assembler takes a payload as the start of a new stream only when none is open. Without the abort, the first 64 bytes of the new transfer would be taken as a continuation of the old one. I put this in the test receiver because it plays the device, and the engine owns no device that it could reset.

On the restart, Written goes on counting, so after a cut at 15 the total should be 31. Progress should begin afresh, with 1 report and 64 stream bytes first and 1004 stream bytes last. I clear the recorded progress before the new run, so the 16 entries all belong to it. TProgress is not a member of the engine, so its counts probably live within one Run, and the checks on the first entry hold that in place.

The size cases have a related gap. Their loop checks the report number at each step but only adds up ReportBytes, and StreamBytes is read from the last entry alone. For 61 data bytes there are two reports. The first should show 64 stream bytes and 65 report bytes, the second 65 and 2. An engine that gave ReportBytes as 2 and then 65 would still reach the same sum of 67, and a wrong StreamBytes in the first report would go unnoticed.

I can work out the expected step in the loop. Each report carries the smaller of a full payload and what is left of the L + 4 bytes, StreamBytes is the running sum of that, and ReportBytes is one more for the ID byte. For 61 bytes this gives 64 and then 1, so the swapped values fail at the first report. The totals stay as they are, since they state the overall result independently. The loop needs std::min and therefore the algorithm header.

In the existing stop test I also want to know that the stop is final, so asked must still be 6 after the run. Its lambda says stop only when the count equals 6 and would return false on a seventh asking, so an extra asking could otherwise hide. I make no such claim about a completed run, because the contract does not say whether the check is asked once more after the last report.

Everything here rests on behaviour that the engine and the assembler already promise, so only the tests change. I considered turning the existing stop test into another case of the suite, but it uses a counter of its own askings where the suite goes by accepted reports, and that difference is worth keeping. The comment at the top should mention the interrupted runs, and it should say that progress is checked after each report.

@@ -2,7 +2,9 @@
  * Tests TTransferEngine, which sends a prepared TStreamPlan as fixed-size reports through a writer
  * callback and reports progress after each one. TReceiver plays the device: it checks each
  * report's size and ID byte, feeds the rest to a TStreamAssembler and keeps each completed stream.
- * The size cases check the cap on the announced length, the report count and the progress totals.
+ * The size cases check the cap on the announced length, the report count, and the progress after
+ * each report and in total. The cut cases end a run early, by a stop or a refused write, and check
+ * what the device holds then and that a new Open sends the whole stream again.
  * The other tests cover a stop check, a failed write, an unprepared plan, two engines sharing one
  * plan, and the rule that each Open allows a single Run.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -40,6 +43,12 @@
 
     TReceiver() {
         Assembler.SetCompleteEvent([this](const TBytes& data) { Streams.push_back(data); });
+    }
+    // The device comes back: it takes every report again and drops a stream that was cut short.
+    // True when there was one to drop.
+    bool Reconnect() {
+        FailFrom = SIZE_MAX;
+        return Assembler.Abort();
     }
     TTransferEngine::TReportWriter Writer() {
         // Checks that each report is VoiceReportSize long with ID byte 0. Refuses at FailFrom
@@ -99,8 +108,15 @@
     ASSERT_EQ(seen.size(), c.Reports);
     EXPECT_EQ(device.Written, c.Reports);
     uint64_t reportBytes = 0;
+    uint64_t streamBytes = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
+        // A report carries a full payload, or what is left of the stream's L + 4 bytes.
+        const uint64_t carried =
+            std::min<uint64_t>(VoiceReportPayload, uint64_t(c.Length) + 4 - streamBytes);
+        streamBytes += carried;
         EXPECT_EQ(seen[i].Reports, i + 1);
+        EXPECT_EQ(seen[i].StreamBytes, streamBytes);
+        EXPECT_EQ(uint64_t(seen[i].ReportBytes), carried + 1);
         reportBytes += uint64_t(seen[i].ReportBytes);
     }
     EXPECT_EQ(seen.back().StreamBytes, uint64_t(c.Length) + 4);
@@ -140,6 +156,7 @@
     // reports go out.
     const auto stop = [&] { return ++asked == 6; };
     EXPECT_EQ(engine->Run(stop, device.Writer(), {}), TTransferResult::Stopped);
+    EXPECT_EQ(asked, 6); // not asked again once it has said stop
     EXPECT_EQ(device.Written, 5u);
     // The assembler is still inside a stream that never completes, so no stream is recorded.
     EXPECT_TRUE(device.Assembler.InStream());
@@ -195,4 +212,94 @@
     EXPECT_EQ(device.Streams.size(), 2u);
 }
 
+// Result says how the run is cut short, Stopped or WriteFailed, and Reports how many of the 16
+// reports the device takes before that.
+struct TCutCase {
+    TTransferResult Result;
+    uint32_t Reports;
+};
+
+void PrintTo(const TCutCase& c, std::ostream* out) {
+    *out << (c.Result == TTransferResult::Stopped ? "stopped" : "write refused") << " after "
+         << c.Reports << " reports";
+}
+
+// Each test starts with a run that has just been cut short.
+class TransferEngineCuts : public TransferEngineTest,
+                           public ::testing::WithParamInterface<TCutCase> {
+protected:
+    void SetUp() override {
+        TransferEngineTest::SetUp();
+        const TCutCase c = GetParam();
+        const bool byStop = c.Result == TTransferResult::Stopped;
+        if (!byStop) {
+            device.FailFrom = c.Reports;
+        }
+        const auto stop = [&] { return byStop && device.Written == c.Reports; };
+        ASSERT_TRUE(engine->Open());
+        ASSERT_EQ(engine->Run(stop, device.Writer(), Record()), c.Result);
+    }
+
+    // Keeps the progress after each report in `seen`.
+    TTransferEngine::TProgressEvent Record() {
+        return [this](const TTransferEngine::TProgress& p) { seen.push_back(p); };
+    }
+
+    std::vector<TTransferEngine::TProgress> seen;
+};
+
+// The device holds the data of the accepted reports and no more, and progress stands there too.
+TEST_P(TransferEngineCuts, DeviceHoldsWhatWasSentBeforeTheCut) {
+    const uint32_t reports = GetParam().Reports;
+    EXPECT_EQ(device.Written, reports);
+    ASSERT_EQ(seen.size(), reports);
+    EXPECT_TRUE(device.Streams.empty());
+    EXPECT_EQ(device.Assembler.InStream(), reports > 0);
+    if (reports > 0) {
+        const size_t streamBytes = reports * VoiceReportPayload;
+        EXPECT_EQ(seen.back().Reports, reports);
+        EXPECT_EQ(seen.back().StreamBytes, streamBytes);
+        EXPECT_EQ(device.Assembler.ExpectedLength(), 1000u);
+        EXPECT_EQ(device.Assembler.Data(), Pattern(streamBytes - StreamLengthSize));
+    }
+}
+
+// A cut run has used up its Open, even when the device would take reports again.
+TEST_P(TransferEngineCuts, CutRunDoesNotGoOnWithoutOpen) {
+    device.Reconnect();
+    EXPECT_EQ(engine->Run({}, device.Writer(), Record()), TTransferResult::NotPrepared);
+    EXPECT_EQ(device.Written, GetParam().Reports);
+    EXPECT_EQ(seen.size(), GetParam().Reports);
+}
+
+// A new Open starts at the length header again, and progress starts over with it.
+TEST_P(TransferEngineCuts, NewOpenSendsTheWholeStreamAgain) {
+    const uint32_t reports = GetParam().Reports;
+    EXPECT_EQ(device.Reconnect(), reports > 0);
+    seen.clear();
+    ASSERT_TRUE(engine->Open());
+    EXPECT_EQ(engine->Run({}, device.Writer(), Record()), TTransferResult::Completed);
+    EXPECT_EQ(device.Written, reports + 16);
+    ASSERT_EQ(device.Streams.size(), 1u);
+    EXPECT_EQ(device.Streams[0], Pattern(1000));
+    ASSERT_EQ(seen.size(), 16u);
+    EXPECT_EQ(seen.front().Reports, 1u);
+    EXPECT_EQ(seen.front().StreamBytes, VoiceReportPayload);
+    EXPECT_EQ(seen.back().StreamBytes, 1004u);
+}
+
+// Before anything is sent, after the report with the length, and just before the last report.
+INSTANTIATE_TEST_SUITE_P(Cuts, TransferEngineCuts,
+                         ::testing::Values(TCutCase{TTransferResult::Stopped, 0},
+                                           TCutCase{TTransferResult::Stopped, 1},
+                                           TCutCase{TTransferResult::Stopped, 15},
+                                           TCutCase{TTransferResult::WriteFailed, 0},
+                                           TCutCase{TTransferResult::WriteFailed, 1},
+                                           TCutCase{TTransferResult::WriteFailed, 15}),
+                         [](const ::testing::TestParamInfo<TCutCase>& info) {
+                             const bool byStop = info.param.Result == TTransferResult::Stopped;
+                             return std::string(byStop ? "stopped" : "refused") + "_after_" +
+                                    std::to_string(info.param.Reports);
+                         });
+
 } // namespace
